When an operation uses a variable it does not define, the error says only that the variable is not defined. If the cause is a typo, the client has to compare the name with the operation's variable definitions by eye, which is tedious when the misspelled use sits in a fragment.

The error should also name the operation's defined variables with a similar name, in the usual "Did you mean" form and written with "$". It should suggest no variable whose type is known not to fit that position. Names of one or two characters get no suggestion. Without a suggestion the message stays as it is today.

The check in NoUndefinedVariables goes through the variable uses of an operation, skips each one that definitionOf finds, and reports the rest with a message built from the variable's name and the operation's name. At that point the rule holds the operation itself, and so the list of variables the client could have meant. None of that list reaches the message, and this is the gap.

The validation context already declares the tools for closing it. suggestionList returns the close names, best first, and didYouMeanList turns a prepared list into the " Did you mean ..." sentence. I use those two, so that the notion of closeness and the wording match the rest of the validation. A distance function of my own here would be a second definition of "close" to keep in step with the first.

The obvious shortcut is didYouMean, which takes the input and the options and returns the finished sentence. It would quote the bare names, though, while the messages about variables write them with "$". Passing names that already carry the "$" would make them come out right, but it would also lengthen every name by one character that always matches, and that probably shifts what counts as close. I therefore compare the bare names and add the "$" only to the names that are returned.

Closeness of name is not enough. An operation may well define both $companyId of type ID! and $companyIds of type [ID!], and a misspelled use in an ID! position is close to both. Suggesting the list variable would send the client from one error straight to the next, the one about a variable used in the wrong position. A candidate should therefore pass the same test that VariablesInAllowedPosition applies.

That test is currently the private member allowed, plus two conditions in front of the call: the expected type must be known, and the variable's named type must exist in the schema. I make all of it one free function, fits, which takes the definition and the use, and both rules call it. Copying the logic would leave two versions of the default-value rule for nullable variables, and they could drift apart. When either type is unknown, fits returns true, which matches the position rule's present behaviour of skipping such a use. For suggestions it means that the name alone decides.

For VariablesInAllowedPosition the outcome is the same as before. An undefined variable is still skipped, an unknown expected type or an unknown variable type still leads to continue, and the comparison with isSubType is unchanged, including the case of a nullable variable in a non-null position. The message of that rule dereferences usage.expectedType, and this remains safe because fits returns false only after it has found that pointer to be set.

There is a further hint about which candidate is meant. A misspelled use often leaves its definition without any use, while a variable that is used elsewhere under its right name is a less likely target. I look for close names among the unused variables first and turn to the used ones only when that gives nothing. The second step matters, because a client may write $companyId correctly in one place and misspell it in another. NoUnusedVariables already collects the set of used names, so I move that loop into usedNames and let both rules share it.

Take a field whose argument id has type ID!, and the operation query Q($companyId: ID!, $companyIds: [ID!]) with the argument given as $compnyId. Today the message is: Variable "$compnyId" is not defined by operation "Q". With the new code, $companyIds drops out, because it is nullable, has no default, and the position is non-null without a default. $companyId fits and is one letter away, so it should count as close, and the message continues with: Did you mean "$companyId"? The separate report that $companyId is never used keeps its text.

As a second example, take an operation Foo that defines $b and uses $a. One-letter names are all a single substitution apart, so a comparison by distance could easily propose $b, which would be noise and not help. The same holds for most names of two letters. suggestionFor therefore returns an empty string when the undefined name has fewer than three characters, and the message remains: Variable "$a" is not defined by operation "Foo". A name of three characters is the first that can get a suggestion.

An operation can define the same variable name twice, which UniqueVariableNames reports. Without care the suggestion could then repeat one name on both sides of "or". I keep a set of the names already seen and consider just the first definition of each. That is also the definition that definitionOf returns, so the suggestion and the position check judge the same one. The name goes into the set before the type test, so a later duplicate cannot bring back a name whose first definition does not fit.

The rule runs once per operation with all the uses that operation reaches, including those in fragments. A fragment shared by two operations can therefore produce two errors for one use, each with its own suggestion. That is what I want: the candidates come from the operation named in the message, and the other operation may define different variables. The two positions in the error stay as they are, the use first and the operation second. An anonymous operation still has no operation name in its message, and a suggestion follows the full stop in the same way.

Cost matters mostly for valid documents, which should not pay for suggestions. The set of used names is filled when the first undefined variable turns up and is then reused for the rest of the operation. An empty set works as the "not filled yet" mark, because the loop is already at a use by then and the filled set holds at least that name. Broken documents compare names once per reported use, and the context's error limit bounds how many of those there can be.

Lifetimes need a look, since suggestionList takes and returns string views. The views refer to the names in the variable definitions, which live in the document. The names with "$" are new strings, so they are kept in a local vector for as long as didYouMeanList reads the views onto them, and its result is an owned string. I also return early when there is no close name, so the unchanged message does not rest on what didYouMeanList makes of an empty list.

Tests should pin down the typo example with its exact message, and the same operation with a list variable alone, where no suggestion appears. They should also cover a misspelled use inside a fragment, a target that is used correctly elsewhere, a duplicate definition that is suggested once, and an unknown argument, where the name alone decides. A one-letter name should keep the short message. Existing tests that compare this message exactly should still be checked for longer names that happen to be close to a defined variable that fits. The present cases for nullable variables and defaults in VariablesInAllowedPosition should pass untouched, and they guard the move of that logic into fits.

@@ -1,6 +1,7 @@
 // Rules about the variables of operations: their definitions and every use, also inside the
 // fragments an operation spreads. Uses inside fragments are known only once the whole document
-// has been walked, so the checks of uses run at its end.
+// has been walked, so the checks of uses run at its end. An undefined variable is reported with
+// the defined ones it may be a misspelling of.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,50 @@
   for (const auto& variable : operation.variableDefinitions)
     if (variable.name == name) return &variable;
   return nullptr;
+}
+
+// The names of the variables used, each once.
+std::unordered_set<std::string_view> usedNames(const std::vector<VariableUsage>& usages) {
+  std::unordered_set<std::string_view> used;
+  for (const auto& usage : usages) used.insert(usage.variable->text);
+  return used;
+}
+
+// Whether a variable may stand where `usage` is: its type must be a subtype of the expected one;
+// a nullable variable may fill a non-null position when it or the position has a default value.
+// True when one of the types is unknown: there is nothing to compare then.
+bool fits(const Context& context, const VariableDefinition& variable, const VariableUsage& usage) {
+  if (!usage.expectedType || !context.typeNamed(variable.type.namedType())) return true;
+  const Schema& schema = context.schema();
+  const TypeRef& expected = *usage.expectedType;
+  if (expected.isNonNull() && !variable.type.isNonNull()) {
+    const bool variableHasDefault = variable.defaultValue && !variable.defaultValue->isNull();
+    if (!variableHasDefault && !usage.locationHasDefault) return false;
+    return schema.isSubType(variable.type, *expected.ofType);
+  }
+  return schema.isSubType(variable.type, expected);
+}
+
+// " Did you mean \"$id\"?" for the variables of the operation that fit where the undefined one
+// is used and have a name close to its name; "" when none. A misspelled use often leaves its
+// definition unused, so the variables in `used` are suggested only when no unused one is close.
+std::string suggestionFor(const Context& context, const OperationDefinition& operation,
+                          const std::unordered_set<std::string_view>& used, const VariableUsage& undefined) {
+  const std::string& name = undefined.variable->text;
+  if (name.size() < 3) return {};  // names this short are close to each other by chance
+  std::vector<std::string_view> unusedOptions;
+  std::vector<std::string_view> usedOptions;
+  std::unordered_set<std::string_view> seen;  // a name defined twice is suggested once
+  for (const auto& variable : operation.variableDefinitions) {
+    if (!seen.insert(variable.name).second || !fits(context, variable, undefined)) continue;
+    (used.contains(variable.name) ? usedOptions : unusedOptions).push_back(variable.name);
+  }
+  std::vector<std::string_view> close = suggestionList(name, unusedOptions);
+  if (close.empty()) close = suggestionList(name, usedOptions);
+  if (close.empty()) return {};
+  std::vector<std::string> written;
+  for (const auto& option : close) written.push_back("$" + std::string(option));
+  return didYouMeanList(std::vector<std::string_view>(written.begin(), written.end()));
 }
 
 // A check of every operation with all its variable uses, made once the walk is over.
@@ -68,17 +113,21 @@
   }
 };
 
+// Every variable used must be defined by the operation. The error suggests the variables that
+// may have been meant, judged for each use: what fits depends on its position.
 class NoUndefinedVariables : public VariableUsageRule {
  public:
   using VariableUsageRule::VariableUsageRule;
 
  protected:
   void check(const OperationDefinition& operation, const std::vector<VariableUsage>& usages) override {
+    std::unordered_set<std::string_view> used;  // filled at the first undefined variable
     for (const auto& usage : usages) {
       if (definitionOf(operation, usage.variable->text)) continue;
-      context_.report(
-          "Variable " + quoted("$" + usage.variable->text) + " is not defined" + operationSuffix(operation, "by") + ".",
-          {usage.variable->position, operation.position});
+      if (used.empty()) used = usedNames(usages);
+      context_.report("Variable " + quoted("$" + usage.variable->text) + " is not defined" +
+                          operationSuffix(operation, "by") + "." + suggestionFor(context_, operation, used, usage),
+                      {usage.variable->position, operation.position});
     }
   }
 };
@@ -89,8 +138,7 @@
 
  protected:
   void check(const OperationDefinition& operation, const std::vector<VariableUsage>& usages) override {
-    std::unordered_set<std::string_view> used;
-    for (const auto& usage : usages) used.insert(usage.variable->text);
+    const auto used = usedNames(usages);
     for (const auto& variable : operation.variableDefinitions) {
       if (used.contains(variable.name)) continue;
       context_.report(
@@ -100,8 +148,7 @@
   }
 };
 
-// A variable fits where it is used when its type is a subtype of the expected one; a nullable
-// variable may fill a non-null position when it or the position has a default value.
+// Every defined variable must fit where it is used.
 class VariablesInAllowedPosition : public VariableUsageRule {
  public:
   using VariableUsageRule::VariableUsageRule;
@@ -110,23 +157,11 @@
   void check(const OperationDefinition& operation, const std::vector<VariableUsage>& usages) override {
     for (const auto& usage : usages) {
       const VariableDefinition* variable = definitionOf(operation, usage.variable->text);
-      if (!variable || !usage.expectedType || !context_.typeNamed(variable->type.namedType())) continue;
-      if (allowed(*variable, *usage.expectedType, usage.locationHasDefault)) continue;
+      if (!variable || fits(context_, *variable, usage)) continue;
       context_.report("Variable " + quoted("$" + variable->name) + " of type " + quoted(variable->type.toString()) +
                           " used in position expecting type " + quoted(usage.expectedType->toString()) + ".",
                       {variable->position, usage.variable->position});
     }
-  }
-
- private:
-  bool allowed(const VariableDefinition& variable, const TypeRef& expected, bool locationHasDefault) const {
-    const Schema& schema = context_.schema();
-    if (expected.isNonNull() && !variable.type.isNonNull()) {
-      const bool variableHasDefault = variable.defaultValue && !variable.defaultValue->isNull();
-      if (!variableHasDefault && !locationHasDefault) return false;
-      return schema.isSubType(variable.type, *expected.ofType);
-    }
-    return schema.isSubType(variable.type, expected);
   }
 };
 
